`vectorAtDepth` converts a window motion into a world vector, but it can refuse or give the wrong length even though a perspective projection is in force. After `pushTransform`, `setup2DOrtho` and `popTransform` the perspective matrix is back, yet the call still returns -1 and a zero vector. After a screenshot tile of another shape, or after a resize that no projection setup has followed yet, the motion comes out too long or too short. Dragged objects then stand still or drift away from the cursor. In these cases the result should match the window's own perspective scale, while a call under the overlay projection should still be refused.

`vectorAtDepth` relies on four fields, `m_frustumWidth`, `m_frustumHeight`, `m_frustumNear` and `m_frustumFar`, which are meant to describe the perspective projection in force. `setup3DProjection` fills them, `setup2DOrtho` sets them all to -1, and `vectorAtDepth` returns -1 with a zero vector when any of them is not positive. That works as long as the projection changes only through those two setup functions and the window keeps the size it had then. I see two ways in which this breaks.

The first is the transform stack. `pushTransform` and `popTransform` save and restore the model-view and projection matrices, but they leave the frustum fields alone. If an overlay is drawn between them with `setup2DOrtho`, the pop brings the perspective matrix back while the fields still hold -1. OpenGL then draws in perspective, but `vectorAtDepth` reports that there is none, and it keeps doing so until `setup3DProjection` runs again.

The second is the scale. The present formula multiplies by `m_frustumWidth` and divides by `w()`, and does the same with `m_frustumHeight` and `h()`. The frustum size was computed from `W` and `H` when the projection was set up, whereas `w()` and `h()` are read at the time of the call. The quotient is the size of a window pixel only if both describe the same image. During a screenshot `W` and `H` belong to the whole image, and after a resize they belong to the old window size.

A resize shows this with numbers. Take a window 800 pixels wide, with the usual scale of 1200 pixels per unit at the near plane, so `m_frustumWidth` is about 0.6667. At depth 1.9, with the near plane at 0.95, a motion of 120 pixels gives 120 * 1.9 * 0.6667 / (0.95 * 800), which is 0.2. If the window shrinks to 400 pixels and no projection is set up before the next call, the same motion gives 0.4, twice the right distance. With the new formula both calls give 120 * 1.9 / (0.95 * 1200), which is 0.2.

A screenshot of another shape distorts the direction as well as the length. Its frustum is wider or flatter than the window's, so the horizontal and vertical factors no longer agree, and a diagonal drag goes off at the wrong angle. Whether a mouse motion can arrive between the last tile and the next redraw still has to be checked in the event handling. The function promises a vector for window pixels, though, so it should not depend on the answer.

For the scale I use `sc_pixelsPerNearUnit` directly. It is defined as the number of pixels that span one unit at the near plane, and the window's perspective is built on it whatever the window's size. A pixel at distance `depth` therefore covers `depth / (m_frustumNear * sc_pixelsPerNearUnit)` units, both horizontally and vertically. One factor serves both components, and neither the window's size nor the image's size enters the arithmetic any more.

I considered having `setup3DProjection` store the window's frustum even while it renders a tile. That would repair the screenshot case, but the fields would no longer describe the projection that OpenGL uses, and the `glFrustum` call right after them needs the image's extents. It would also leave the resize case wrong. So the fields keep the values they have today, and only the conversion stops using the width and height as a scale.

For the transform stack, the fields have to travel with the projection matrix. `pushTransform` therefore saves them and `popTransform` puts them back. I could instead read the projection matrix after the pop and work the frustum out from it, but the pick region may be multiplied into that matrix, and a tile's frustum is only a part of the image's, so recovering the whole width and height would be fragile. Saving four doubles is simpler and exact.

The saved values go into a vector local to this source file, because the class declaration should not change for this. The vector is shared between views, which is safe as long as each push is matched by a pop within one piece of drawing, and OpenGL's own matrix stacks need that discipline too. A push that is never popped does no harm to later pairs, since a pop takes the latest entry. Nested pairs work for the same reason.

A pop without a push needs one decision. OpenGL reports a stack underflow in that case and leaves the matrix as it is, so `popTransform` leaves the fields alone when nothing is saved. The fields then still agree with the matrix, and no read goes past the end of an empty vector.

To keep the four fields together I gather them in a small struct, `frustum`, with one function that reads them from a view and one that writes them. `setup3DProjection`, `setup2DOrtho` and `popTransform` all write through the same function, so none of them can forget a field. The value meaning that no perspective exists gets a name, `sc_noFrustum`, and the check that all four numbers are positive moves into `isPerspective` with its comparisons unchanged.

The refusal itself stays. Under `setup2DOrtho` the fields are still -1, so `vectorAtDepth` still sets `v` to zero and returns -1. A window whose width or height is not positive is still refused as well, although the new arithmetic no longer divides by either. A window without area has no motion to convert, and a changed return value there would be a surprise. The turn back into the world through the rotor is not touched.

For a window whose projection is up to date, the result is the same as today except possibly in the last bits, because dividing a width by 1200 and then by itself rounds differently from dividing by 1200 once. The dragging code of the scene objects passes the cursor motion straight to `vectorAtDepth` and does not look at the return value. A wrong refusal therefore shows up only as an object that does not move, which is why the stack case deserves a fix of its own.

A test should first take a reference vector after `setup3DProjection`. It should then push, call `setup2DOrtho`, expect -1, pop, and expect 0 with the reference vector again, once with a single pair and once with two nested pairs. A second test should set up the projection, change the window's size without setting it up again, and expect the same vector for the same motion. A third should set up a tile of an image with another aspect ratio and expect equal horizontal and vertical lengths for equal motions. The vectors should be compared with a small tolerance because of the rounding.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "draw/geomutil.h"
 #include "view/glwindow.h"
@@ -31,6 +32,38 @@
 }
 
 namespace {
+
+// The frustum of a perspective projection at the near plane, as the view's
+// m_frustum fields hold it.
+struct frustum {
+	double width, height;
+	double nearZ, farZ;
+};
+
+// What the fields hold while no perspective is set up.
+constexpr frustum sc_noFrustum = {-1.0, -1.0, -1.0, -1.0};
+
+// The frustums that pushTransform saved, the latest last: they go with the
+// projection matrices on OpenGL's stack.
+std::vector<frustum> s_pushedFrustums;
+
+frustum frustumOf(const glwindow &view)
+{
+	return {view.m_frustumWidth, view.m_frustumHeight, view.m_frustumNear, view.m_frustumFar};
+}
+
+void setFrustum(glwindow &view, const frustum &f)
+{
+	view.m_frustumWidth = f.width;
+	view.m_frustumHeight = f.height;
+	view.m_frustumNear = f.nearZ;
+	view.m_frustumFar = f.farZ;
+}
+
+bool isPerspective(const frustum &f)
+{
+	return !(f.width <= 0.0 || f.height <= 0.0 || f.nearZ <= 0.0 || f.farZ <= 0.0);
+}
 
 // The pick region, when one is set, narrows the projection to it.
 void applyPickMatrix(const int *pick)
@@ -67,10 +100,7 @@
 	glMatrixMode(GL_PROJECTION);
 	glLoadIdentity();
 	applyPickMatrix(m_pick);
-	m_frustumFar = sc_far;
-	m_frustumNear = sc_near;
-	m_frustumWidth = W / s;
-	m_frustumHeight = H / s;
+	setFrustum(*this, {W / s, H / s, sc_near, sc_far});
 	// the tile's part of the whole image's frustum
 	glFrustum(m_frustumWidth * (m_ssStartX - 0.5), m_frustumWidth * (m_ssEndX - 0.5),
 	          m_frustumHeight * (m_ssStartY - 0.5), m_frustumHeight * (m_ssEndY - 0.5), sc_near, sc_far);
@@ -93,7 +123,7 @@
 		m_ssEndX = m_ssEndY = 1.0;
 	}
 	glOrtho(W * m_ssStartX, W * m_ssEndX, H * m_ssStartY, H * m_ssEndY, sc_orthoNear, sc_orthoFar);
-	m_frustumWidth = m_frustumHeight = m_frustumNear = m_frustumFar = -1.0;
+	setFrustum(*this, sc_noFrustum);
 	glMatrixMode(GL_MODELVIEW);
 }
 
@@ -110,6 +140,8 @@
 
 void glwindow::pushTransform()
 {
+	// the frustum fields describe the projection matrix: saved with it
+	s_pushedFrustums.push_back(frustumOf(*this));
 	glMatrixMode(GL_MODELVIEW);
 	glPushMatrix();
 	glMatrixMode(GL_PROJECTION);
@@ -119,6 +151,12 @@
 
 void glwindow::popTransform()
 {
+	// the frustum of the projection that comes back; with nothing pushed
+	// OpenGL keeps its matrix, and the fields stay as they are too
+	if (!s_pushedFrustums.empty()) {
+		setFrustum(*this, s_pushedFrustums.back());
+		s_pushedFrustums.pop_back();
+	}
 	glMatrixMode(GL_PROJECTION);
 	glPopMatrix();
 	glMatrixMode(GL_MODELVIEW);
@@ -127,15 +165,16 @@
 
 int glwindow::vectorAtDepth(double depth, double vx, double vy, e3ga &v) const
 {
-	if (m_frustumWidth <= 0.0 || m_frustumHeight <= 0.0 || m_frustumNear <= 0.0 || m_frustumFar <= 0.0 || w() <= 0 ||
-	    h() <= 0) {
+	if (!isPerspective(frustumOf(*this)) || w() <= 0 || h() <= 0) {
 		v = 0.0;
 		return -1;
 	}
-	// the motion in eye space: the frustum's size at that depth per pixel
-	double x = vx * depth * m_frustumWidth / (m_frustumNear * w());
-	double y = vy * depth * m_frustumHeight / (m_frustumNear * h());
-	e3ga u(2, x, y, 0.0);
+	// The motion in eye space: what one window pixel spans at that depth.
+	// At the near plane that is the same for every window size; the
+	// frustum's width and height do not tell it, as they may be those of a
+	// screenshot or of the window before it was resized.
+	double unitsPerPixel = depth / (m_frustumNear * sc_pixelsPerNearUnit);
+	e3ga u(2, vx * unitsPerPixel, vy * unitsPerPixel, 0.0);
 	// back to the world: undo the camera's turn
 	const e3ga &R = getCamOri();
 	v = gp(gp(R.inverse(), u), R).grade(2);
